A walking pose whose stride is NaN or infinite does not draw a usable creature. The bad value spreads into the coordinates of the body, head, tail and limbs, so the frame comes out broken. A finite stride can fail the same way if it is large enough to overflow. The head can also be drawn alone, and a non-finite bob breaks it too.

Please make these inputs give a whole creature: the standing figure when the stride is not finite, the matching point of the walk cycle when it is merely huge, and the head at rest height when its bob is not finite. Ordinary poses must look as they do now.

paint multiplies pose.stride by kTwoPi to get a phase, and everything that moves in the figure comes from the sine or cosine of that phase. Nothing checks the stride first. The only condition on the motion is pose.walking, which says whether to walk but not whether the stride names a place in the cycle.

For a NaN or infinite stride in a walking pose, std::sin returns NaN, so swing is NaN. The body bob is kBobDepth times the absolute value of swing, so it is NaN as well, and sway follows from the cosine in the same way. The bob is added to the hip and arm heights and passed to paintTail, paintBody and paintHead, so one bad number reaches every part of the creature.

The foot lift is the odd one out. The call std::max(0.0, std::cos(legPhase)) returns its first argument when the comparison with NaN is false, so the lift becomes 0.0 and the foot height stays at kFootY. The foot's x coordinate still includes the NaN reach, so this accident saves nothing. What QPainter does with such points is its own affair; it probably drops them, which would leave an empty or partial frame with no obvious cause.

Such a stride is easy to produce. A caller that divides a frame index by a frame count gets NaN from zero over zero. The calls I know of in the icon and emblem painters pass a standing pose or a bob of 0.0, so they are safe today. A sprite sheet that steps through the walk is the more likely source, though I would have to check how it computes its strides.

Overflow is a separate route to the same result. A stride of 1e308 is finite, but 1e308 times two pi is above the largest double, so phase becomes infinite and its sine is NaN. A plain std::isfinite test on the stride would let this value through, so the phase calculation itself has to change too.

For a stride that is not finite, the natural fallback is the standing figure. The code already has a complete set of values for it: no bob, no sway, no lift, no arm swing, and feet 2.5 pixels either side of their hips. It needs no stride at all. Substituting stride 0 would also avoid the NaN, but it would show a creature in mid-step with one foot 4 pixels up, which claims a place in the cycle that the input never gave.

At present pose.walking is tested separately for swing, bob, sway, lift, both reaches and the arm swing. If I replaced it with a stricter condition in each of those places, missing one would mix the two figures. I prefer to make the decision once. A small Gait struct holds the offsets and defaults to the standing values, and gaitFor returns it untouched unless the pose is walking with a finite stride. paint then only places limbs from the result.

For finite strides, I take std::fmod(stride, 1.0) before multiplying by kTwoPi. The result is always smaller than one in magnitude, so the product cannot overflow. I choose std::fmod over subtracting the floor because it returns any stride strictly between -1 and 1 unchanged, including negative ones. Those poses therefore keep exactly the phase they have now.

Take a walking pose with a NaN stride. Today bob, sway and both reaches are NaN, so the near foot's x coordinate is NaN too. With the new code, gaitFor returns the defaults: bob is 0, the near foot is at x 72.5 and the far foot at x 60.5, both at height 74. eyesClosed is still passed to paintHead from the pose, so a blink survives the fallback.

Now take a stride of 1e308. Today it gives an infinite phase and the same NaN offsets. With the new code, std::fmod returns 0, because a double of that size is a whole number, so the pose is the one at the start of the cycle: near foot 4 pixels up, far foot down, sway 2.2. For an ordinary stride of 0.25, both versions give a swing of 1, a bob of 1.6 and a near reach of 8. A stride of exactly 1.0 now gives a phase of 0 instead of a full turn, which differs only by the rounding error of the sine and cosine.

paintHead needs its own check because it is called directly as well as from paint. Its bob enters through the centre point, and the ears, muzzle and eye are placed relative to that centre. Replacing a non-finite bob with 0 at that one point therefore covers the whole head. I leave finite bobs alone, even large ones, since a caller may want to shift the head and any limit would be a guess.

I considered an assertion or an early return instead. An assertion does nothing in a release build, and an early return leaves a blank frame, which is close to the failure I want to remove. The cost of the fallback is that a caller's bad division shows up as a standing frame among walking ones rather than as an error. I accept that, because paint returns void and has no way to report a problem.

Some smaller things follow from this. The 2.5-pixel stance gets a name, kStandReach, beside the step constants, because the default gait uses it twice with opposite signs. The foot lift becomes a free function with the same std::max, so I include the algorithm header for it explicitly. The opening comment says that paint derives the motion from the stride, so it has to name gaitFor and mention the fallback. No signature changes, so existing calls compile as before.

A test can render into images and compare them. A walking pose with a NaN or infinite stride should match the standing pose with the same eyesClosed value, and a stride of 1e308 should match stride 0. Strides 1.25 and 0.25 should also match, since both are exact in binary and std::fmod maps the first to the second. For the head alone, a NaN bob should match a bob of 0.0. It is also worth checking that the standing image is not empty, so that two blank frames cannot pass as equal.

@@ -1,10 +1,11 @@
 /*
  * Paints the yellow creature with QPainter in its own frame coordinates, back to front: tail, far
- * leg and arm, body, near leg, head, near arm. paint turns a pose's stride into a walk phase and
- * derives from it the body bob, tail sway, foot reach and lift and arm swing, then builds the four
- * limbs and hands them to the part painters. The tail is a sampled spine, a Bezier lead-in
- * followed by a shrinking spiral, stamped with overlapping discs. Far limbs use the shade colour
- * so they read as behind the body.
+ * leg and arm, body, near leg, head, near arm. gaitFor turns a pose's stride into a walk phase and
+ * derives from it the body bob, tail sway, foot reach and lift and arm swing; a stride that is not
+ * a finite number gives the standing figure instead. paint builds the four limbs from the gait and
+ * hands them to the part painters. The tail is a sampled spine, a Bezier lead-in followed by a
+ * shrinking spiral, stamped with overlapping discs. Far limbs use the shade colour so they read as
+ * behind the body.
  */
 #include "creature_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,7 @@
 // In pixels, as are the other lengths here; the tail sway and bob depth are peak offsets.
 constexpr double kStepReach = 8.0; // how far a foot swings forward and back
 constexpr double kStepLift = 4.0;
+constexpr double kStandReach = 2.5; // how far each foot is from its hip when standing
 constexpr double kBobDepth = 1.6;
 constexpr double kArmSwing = 5.0;
 constexpr double kTailSway = 2.2;
@@ -44,6 +47,55 @@
 
 QPointF quadratic(QPointF a, QPointF control, QPointF b, double t) {
     return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b;
+}
+
+// How far the moving parts are from their rest places, in pixels. The defaults are the standing
+// figure: no bob, sway or arm swing, and both feet down in a fixed small stance.
+struct Gait {
+    double bob = 0.0;
+    double sway = 0.0;
+    double nearReach = kStandReach;
+    double farReach = -kStandReach;
+    double nearLift = 0.0;
+    double farLift = 0.0;
+    double armSwing = 0.0;
+};
+
+// NaN or infinity would spread to every point built from the offset, so it counts as no offset.
+double finiteOrRest(double offset) {
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// Stride 0 to 1 maps to one full turn of the phase. Whole cycles are dropped before the
+// multiplication, so that a very large stride cannot overflow to infinity.
+double walkPhase(double stride) {
+    return std::fmod(stride, 1.0) * kTwoPi;
+}
+
+// A leg lifts only while its cosine is positive.
+double footLift(double legPhase) {
+    return kStepLift * std::max(0.0, std::cos(legPhase));
+}
+
+// A walking pose whose stride is not a finite number has no place in the walk cycle, so it gets
+// the standing figure, which needs no stride.
+Gait gaitFor(const CreaturePose& pose) {
+    Gait gait;
+    if (!pose.walking || !std::isfinite(pose.stride))
+        return gait;
+    const double phase = walkPhase(pose.stride);
+    const double swing = std::sin(phase);
+    // The absolute sine bobs twice per cycle: 0 at stride 0 and 0.5, 1.6 at 0.25 and 0.75.
+    gait.bob = kBobDepth * std::abs(swing);
+    gait.sway = kTailSway * std::cos(phase);
+    // Walking legs reach in opposite directions.
+    gait.nearReach = kStepReach * swing;
+    gait.farReach = -kStepReach * swing;
+    // The far leg is offset by pi, so at stride 0 the near foot is 4 up and the far foot is down.
+    gait.nearLift = footLift(phase);
+    gait.farLift = footLift(phase + std::numbers::pi);
+    gait.armSwing = kArmSwing * swing;
+    return gait;
 }
 
 } // namespace
@@ -165,7 +217,9 @@
 }
 
 void CreaturePainter::paintHead(QPainter& p, double bob, bool eyesClosed) const {
-    const QPointF centre(kBodyCentreX + 3, 22 + bob);
+    // Every part of the head is placed from this centre, so a bob that is not finite is dropped
+    // here and leaves the head at its rest height.
+    const QPointF centre(kBodyCentreX + 3, 22 + finiteOrRest(bob));
     // Ears behind the head.
     for (const auto& [dx, dy, tilt] : {std::tuple{-9.0, -12.0, -25.0}, {2.0, -14.0, 10.0}}) {
         p.save();
@@ -231,37 +285,25 @@
 }
 
 void CreaturePainter::paint(QPainter& p, const CreaturePose& pose) const {
-    // Stride 0 to 1 maps to one full turn of the phase.
-    const double phase = pose.stride * kTwoPi;
-    const double swing = pose.walking ? std::sin(phase) : 0.0;
-    // The absolute sine bobs twice per cycle: 0 at stride 0 and 0.5, 1.6 at 0.25 and 0.75.
-    const double bob = pose.walking ? kBobDepth * std::abs(swing) : 0.0;
-    const double sway = pose.walking ? kTailSway * std::cos(phase) : 0.0;
-    // A leg lifts only while its cosine is positive; the far leg is offset by pi, so at stride 0
-    // the near foot is 4 up and the far foot is down.
-    const auto lift = [&](double legPhase) {
-        return pose.walking ? kStepLift * std::max(0.0, std::cos(legPhase)) : 0.0;
-    };
-    // Walking legs reach in opposite directions; standing uses a fixed small stance either way.
-    const double nearReach = pose.walking ? kStepReach * swing : 2.5;
-    const double farReach = pose.walking ? -kStepReach * swing : -2.5;
-
-    const Limb farLeg{{kBodyCentreX - 5, kHipY + bob},
-                      {kBodyCentreX - 5 + farReach, kFootY - lift(phase + std::numbers::pi)}};
-    const Limb nearLeg{{kBodyCentreX + 2, kHipY + bob},
-                       {kBodyCentreX + 2 + nearReach, kFootY - lift(phase)}};
+    const Gait gait = gaitFor(pose);
+
+    const Limb farLeg{{kBodyCentreX - 5, kHipY + gait.bob},
+                      {kBodyCentreX - 5 + gait.farReach, kFootY - gait.farLift}};
+    const Limb nearLeg{{kBodyCentreX + 2, kHipY + gait.bob},
+                       {kBodyCentreX + 2 + gait.nearReach, kFootY - gait.nearLift}};
     // The near arm moves against the near leg, as in a natural walk.
-    const double armSwing = pose.walking ? kArmSwing * swing : 0.0;
-    const Limb farArm{{kBodyCentreX + 8, 40 + bob}, {kBodyCentreX + 14 + armSwing, 47 + bob}};
-    const Limb nearArm{{kBodyCentreX + 6, 42 + bob}, {kBodyCentreX + 12 - armSwing, 50 + bob}};
+    const Limb farArm{{kBodyCentreX + 8, 40 + gait.bob},
+                      {kBodyCentreX + 14 + gait.armSwing, 47 + gait.bob}};
+    const Limb nearArm{{kBodyCentreX + 6, 42 + gait.bob},
+                       {kBodyCentreX + 12 - gait.armSwing, 50 + gait.bob}};
 
     // The order is the depth order; moving a call changes what covers what.
-    paintTail(p, sway, bob);
+    paintTail(p, gait.sway, gait.bob);
     paintLeg(p, farLeg, true);
     paintArm(p, farArm, true);
-    paintBody(p, bob);
+    paintBody(p, gait.bob);
     paintLeg(p, nearLeg, false);
-    paintHead(p, bob, pose.eyesClosed);
+    paintHead(p, gait.bob, pose.eyesClosed);
     paintArm(p, nearArm, false);
 }
 
